A failed playlist request hands its error block a domain, a code and a text, and leaves `userInfo` empty. A caller therefore has to read the text to tell a cancel, a time-out or a non-playlist answer apart. Put these facts in the error's `userInfo` under `Step` ("type" or "entries"), `ResponseCode`, `ContentType`, `TimedOut` and `Cancelled`. Domain, code and text stay as they are.

`requestPlaylist()` works in two steps: `GetPlaylistType` classifies the URL, then the entries are read. When a step fails, the error is built with `errorWithDomain`, which takes a domain, a code and a description, so `userInfo` stays empty. Yet `Error` has that map precisely for callers that tell errors apart. A set cancel flag ends the playlist functions as a network error, so code and text do not reliably separate a cancel from a broken connection. The facts are known at that point: `context` holds the response code and the time-out mark, `cancel` holds the flag, and the content type has been filled in. They are simply lost when the block ends.

I considered giving each kind of failure its own code, but that would change codes that callers may already compare. Extending the description has the same drawback, because it is the text a user sees. Filling `userInfo` only adds information. I do it once, after both steps and just before the hand-over to the main queue, so that no place that creates an error needs its own copy of the logic. For this, `contentType` has to move out of the `try` block, because today it goes out of scope before that point. The step needs no extra variable: `type` is still `PlaylistType_Unsupported` exactly when the first step failed, since the second step runs only for a supported type.

Take a URL whose server answers 200 with `audio/mpeg`, and assume `GetPlaylistType` returns `PlaylistType_Unsupported` for it. Today the error arrives with an empty `userInfo`. With the change it holds `Step` "type", `ResponseCode` 200 and `ContentType` "audio/mpeg", which suggests that the URL is itself a stream and not a playlist. If instead the deadline passes before any answer, the map goes from empty to `Step` "type" and `TimedOut` 1, with no `ResponseCode`.

Apart from `Step`, a key is present only when there is something to report. A response code of 0 means that no answer came, and an empty content type means that the server sent none, so both are left out. `Cancelled` reflects the flag at the moment the error is completed. A cancel that arrives just after a genuine failure is therefore reported too, which is acceptable because the caller did ask for it. In the second step, `ResponseCode` comes from the context that both steps share. Whether it is reset when that step gets no answer still has to be checked in the playlist code, so the comment promises only the last answer. The map is filled on the request queue, before the error moves to the main queue, so it needs no lock.

A test should pin down an unsupported content type, a failure while reading entries that gives `Step` "entries", and a cancelled request that carries `Cancelled` 1. Each should also check that the domain, code and description are what they are today. A successful request builds no error and needs no new case.

@@ -31,6 +31,24 @@
 
 // Keeps the low 32 bits, so 4294967297 compares equal to 1, and a missing id equals 0.
 int32_t int32Value(std::optional<int64_t> number) { return static_cast<int32_t>(number.value_or(0)); }
+
+// What a failed playlist request tells its caller beside the code and the text:
+//   "Step"          "type" while the URL was being classified, "entries" while its entries were read
+//   "ResponseCode"  the HTTP status of the last answer
+//   "ContentType"   the type the server gave for the URL
+//   "TimedOut"      1 when the last request ran out of time
+//   "Cancelled"     1 when the request had been cancelled
+// "Step" is always there, the others only when there is something to tell.
+platform::Error::UserInfo failureInfo(std::string step, const PL::RequestContext& context,
+                                      const std::optional<std::string>& contentType, bool cancelled) {
+    platform::Error::UserInfo info;
+    info["Step"] = std::move(step);
+    if (context.responseCode > 0) info["ResponseCode"] = context.responseCode;
+    if (contentType && !contentType->empty()) info["ContentType"] = *contentType;
+    if (context.timedOut) info["TimedOut"] = int64_t{1};
+    if (cancelled) info["Cancelled"] = int64_t{1};
+    return info;
+}
 
 // "host:port", the port being the scheme's own when the URL names none.
 std::optional<std::string> peerKey(const std::optional<platform::Url>& url) {
@@ -215,8 +233,9 @@
         // One point in time for both steps, counted from when the block runs: if finding the type
         // takes 10 s, reading the entries has 5 s left.
         context.deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+        // Kept beyond the first step for the details of an error.
+        std::optional<std::string> contentType;
         try {
-            std::optional<std::string> contentType;
             type = PL::GetPlaylistType(url.c_str(), &contentType, cancel.get(), &context);
             if (type == PL::PlaylistType_Unsupported)
                 error = platform::Error::errorWithDomain(
@@ -248,6 +267,11 @@
                 links.clear();
             }
         }
+        // The type is still Unsupported exactly when the first step failed, as the second one runs
+        // only for a supported type.
+        if (error)
+            error->userInfo = failureInfo(type == PL::PlaylistType_Unsupported ? "type" : "entries", context,
+                                          contentType, cancel->load());
         // Everything the request holds goes to the main queue and is released there.
         platform::MainQueue::async([self = std::move(self), completion = std::move(completion),
                                     onError = std::move(onError), links = std::move(links), error = std::move(error)] {
